Several stripping tests build their input the same way: an image of one filler byte with a little content placed at an offset. Each spells that out by hand with its own copies or single-byte writes, so a reader has to work out the layout again each time. The file-based test also repeats its comparison between the size read from disk and the in-memory scan for every image it writes. Please remove this repetition so that each case shows just its own data. The images and expected values must stay the same, and a failed file comparison must still show which image caused it.

Four tests need the same kind of input, a buffer of one value with a few other bytes laid over it, and they reach it in two different ways. The filler test declares an image, makes a separate `code` vector and copies it to offset 100000. The block boundary test writes two bytes by index, and does so twice. The long-filler test also writes by index, and the `StrippedSize` test goes back to the vector and `std::copy`. None of this is wrong, but the interesting facts, namely the filler, the content and the offset, are spread over three or four statements.

The index writes are the most awkward form, because they list the bytes from high to low. In the boundary test `img[boundary] = 1` comes before `img[boundary - 1] = 2`, and the shifted image then repeats the pair with different offsets. The comment says that the second image is the first one moved two bytes higher, but a reader has to compare four index expressions to confirm it. I want the code to say that directly: the same content at `boundary - 1` and then at `boundary + 1`.

So I add one small function, `FillerWith`, which takes the size, the filler, the content and the offset, and returns the finished image. Taking the content as an `Image` rather than a length is what makes it fit all four tests. A version that called `Varied` itself would serve the filler test and the file test, but not the two tests that place exact byte pairs. With an `Image` parameter, those two can pass a braced list such as `{2, 1}`, and the others pass `Varied(300)` or `Varied(5000)`.

The order inside the braces matters, since the content now runs from the lowest address upwards. Take the shifted image: `boundary` is 65536 - 16384, which is 49152. Today byte 49154 becomes 1 and byte 49153 becomes 2, with zeros everywhere else. `FillerWith(65536, 0x00, {2, 1}, boundary + 1)` puts 2 at 49153 and 1 at 49154, so the image is identical and the expected 2 units still hold. In the same way `{0x7F, 0x38}` at 32769 gives 0x7F at 32769 and 0x38 at 32770, as the long-filler test has now.

That long-filler test also has a second region, the 0x31 bytes from 49092 to the end. I leave its `std::fill` in place instead of stretching the function to handle several regions. The fill now runs after the two bytes are placed rather than before, but the ranges do not overlap, so the order has no effect on the result. The image there stays non-const for this reason, while the filler and boundary images can become const.

The other repetition is in the `StrippedSize` test, where three images go through the same steps: write the file, then compare `StrippedSize` of the file with `StrippedUnits` of the image times 32768. A lambda local to the test is enough, because it needs the test's `dir` and the steps have no use outside it. It takes the file name and the image. I keep the names `a.gb`, `f.gb` and `v.gb`, since `a.gb` is read again afterwards for the fixed 32768 check and for `FileLength`.

Sharing one assertion has a cost: the reported line no longer tells the filler image from the varied one. At the moment the loop prints only the size, and the separate lines do the rest. The lambda therefore prints the file name together with the image size. A failure on the varied image of 40000 bytes then reads `v.gb size 40000`, which is enough to find the case.

No new test is needed, because the existing expectations already pin the inputs down. For `a.gb`, the 5000 varied bytes still occupy offsets 10 to 5009 of a 3 MiB image of 0xFF, and the separate check for 32768 remains beside the comparison with the in-memory scan. `FillerWith` does no bounds check, so the content has to fit behind the offset. Every call here satisfies that with plenty of room, and the direct `std::copy` calls rely on the same condition today.

@@ -25,6 +25,13 @@
   for (std::size_t i = 1; i < n; ++i) {
     if (img[i] == img[i - 1]) img[i] ^= 0x55;  // every neighbour differs
   }
+  return img;
+}
+
+// `size` bytes of `filler` with `content` laid over them from offset `at` on; it must fit.
+Image FillerWith(std::size_t size, std::uint8_t filler, const Image& content, std::size_t at) {
+  Image img(size, filler);
+  std::copy(content.begin(), content.end(), img.begin() + static_cast<std::ptrdiff_t>(at));
   return img;
 }
 
@@ -64,9 +71,7 @@
 
 TEST(StrippedUnits, FillerOfAnyValueAndContentNearTheEnd) {
   for (std::uint8_t filler : {0x00, 0xFF, 0x37}) {
-    Image img(256 * 1024, filler);
-    const Image code = Varied(300);
-    std::copy(code.begin(), code.end(), img.begin() + 100000);
+    const Image img = FillerWith(256 * 1024, filler, Varied(300), 100000);
     // The third change seen from the end lies at 100297: 100296 bytes are kept = 4 units.
     EXPECT_EQ(StrippedUnits(img), 4) << int{filler};
   }
@@ -76,15 +81,11 @@
   // Filler with the bytes 2, 1 (high to low: ..0 1 2 0..) placed so that the pair straddling the
   // boundary 16 KiB from the end sits between their changes: each block sees two changes only.
   const std::size_t boundary = 65536 - 16384;  // lowest byte of the last block
-  Image img(65536, 0x00);
-  img[boundary] = 1;
-  img[boundary - 1] = 2;
+  const Image img = FillerWith(65536, 0x00, {2, 1}, boundary - 1);
   EXPECT_EQ(StrippedUnits(img), 0);
   EXPECT_EQ(LiteralStrippedUnits(img), 0);
   // Two bytes higher, all three changes (0->1, 1->2, 2->0) lie inside the last block.
-  Image shifted(65536, 0x00);
-  shifted[boundary + 2] = 1;
-  shifted[boundary + 1] = 2;
+  const Image shifted = FillerWith(65536, 0x00, {2, 1}, boundary + 1);
   EXPECT_EQ(StrippedUnits(shifted), 2);  // content at boundary + 1: 49152 bytes kept
 }
 
@@ -92,10 +93,8 @@
   // One change at the top of the block, then filler down to a group of changes: the filler
   // resets the run, so the content starts at the group's third change (found by fuzzing: skipping
   // filler in words once kept the run of the lone change above it).
-  Image img(49152, 0xF4);
+  Image img = FillerWith(49152, 0xF4, {0x7F, 0x38}, 32769);
   std::fill(img.begin() + 49092, img.end(), 0x31);
-  img[32770] = 0x38;
-  img[32769] = 0x7F;
   EXPECT_EQ(LiteralStrippedUnits(img), 1);
   EXPECT_EQ(StrippedUnits(img), 1);
 }
@@ -136,21 +135,19 @@
 
 TEST(StrippedSize, MatchesTheInMemoryScanAndMissingFilesAreZero) {
   TempDir dir;
-  Image img(3 << 20, 0xFF);
-  const Image code = Varied(5000);
-  std::copy(code.begin(), code.end(), img.begin() + 10);  // content only at the start
-  WriteBytes(dir / "a.gb", img);
-  EXPECT_EQ(StrippedSize(dir / "a.gb"), std::uint64_t{StrippedUnits(img)} * 32768);
+  const auto expectSameAsInMemory = [&dir](const std::string& name, const Image& img) {
+    WriteBytes(dir / name, img);
+    EXPECT_EQ(StrippedSize(dir / name), std::uint64_t{StrippedUnits(img)} * 32768)
+        << name << " size " << img.size();
+  };
+  // Content only at the start.
+  expectSameAsInMemory("a.gb", FillerWith(3 << 20, 0xFF, Varied(5000), 10));
   EXPECT_EQ(StrippedSize(dir / "a.gb"), 32768u);
 
   for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{16383}, std::size_t{40000},
                            std::size_t{300000}}) {
-    const Image v = Varied(size, static_cast<std::uint32_t>(size));
-    Image f(size, 0x11);
-    WriteBytes(dir / "f.gb", f);
-    EXPECT_EQ(StrippedSize(dir / "f.gb"), std::uint64_t{StrippedUnits(f)} * 32768) << size;
-    WriteBytes(dir / "v.gb", v);
-    EXPECT_EQ(StrippedSize(dir / "v.gb"), std::uint64_t{StrippedUnits(v)} * 32768) << size;
+    expectSameAsInMemory("f.gb", Image(size, 0x11));
+    expectSameAsInMemory("v.gb", Varied(size, static_cast<std::uint32_t>(size)));
   }
   EXPECT_EQ(StrippedSize(dir / "missing.gb"), 0u);
   EXPECT_EQ(StrippedSize(dir.Path()), 0u);
